The barcode prompt loses the user's place. When the caller's preset barcode is unknown, the focus ends up in the empty list instead of the barcode field, and a quantity typed afterwards sends it there again. The delayed focus move after a typed quantity still happens when the user has gone to another field, run a search or emptied the quantity, so keystrokes land in the wrong place. Refreshing the list or saving its columns also swaps the highlighted item for the first row. The focus should stay where the user or the search put it, and the highlighted item should stay highlighted while it is still listed.

Two pieces of code decide where the focus goes after a search, and they disagree. `Kereses()` puts it somewhere sensible for its result: for an unknown barcode it clears `KOD` and focuses it. The queued call in `FormShow()` then runs `DBGrid1->setFocus()` whenever the dialog is still visible. That second step is right when several items were found, but it is wrong when none was.

Take a caller that passes the preset "5901" with quantity 3, where no item carries that barcode. Under the present lines the message box appears, the query is closed, `MENNYISEG` goes back to "1", and `KOD` is emptied and focused. Control then returns to the queued lambda, the dialog is still visible, and the focus moves to a grid without rows. The next scan is typed into that grid and is lost. Under the new lines the lambda ends after `Kereses()`, so the focus stays in `KOD` and the scan arrives there.

Removing the lambda's own `setFocus()` is better than making it conditional on the result. `Kereses()` returns nothing, so the lambda would have to inspect the query to guess what happened, while `Kereses()` already knows. The case of several hits loses nothing, because `Kereses()` focuses the grid for it, and a single hit accepts the dialog.

The same preset leaves a second trace. `m_presetServed` is set when the dialog is shown and stays true after the preset has turned out to be unknown. The `Timer1` handler reads only that flag, so a quantity typed after the failed search again sends the focus to the empty grid one second later. I clear the flag in the branch for an unknown barcode, since from then on the user is scanning by hand.

Clearing the flag does not cover a preset search that fails with an exception. `guarded` presumably reports the error, but the branch that resets the flag is not reached, and there are still no rows. For that reason the timer handler also asks whether the query is active and has records, and it chooses the grid only when both conditions hold. Otherwise it goes to `KOD`.

The timer itself has a wider problem: once started, it fires whatever the user does in the meantime. Suppose the dialog was opened without a preset, and the user types 3 in `MENNYISEG` and presses Enter 400 ms later. Enter in that field runs `Kereses()`, and with several hits the grid takes the focus. When the 1000 ms interval is over, the present handler calls `KOD->setFocus()`, and the arrow keys and Enter meant for the list go to the barcode field.

With a preset the mirror case is worse. The user types a quantity, clicks into `KOD` and starts on another barcode. The timer then moves the focus to the grid in the middle of the input, so the remaining characters and the closing Enter reach the list. That Enter can choose a row of the old list, which gives the caller an item the user did not mean.

One remedy would be to check `MENNYISEG->hasFocus()` when the timer fires. I prefer to stop the timer at the moment the field is left, because the check would also let an old move through if the user leaves the field and comes back within the second. `eventFilter()` already sees the `FocusOut` of the text fields for the tinting, so it is the natural place for this.

Not every `FocusOut` means that the user has moved on. Opening a context menu gives the event the reason `Qt::PopupFocusReason`, and switching to another window gives `Qt::ActiveWindowFocusReason`. In both cases the focus returns to the quantity afterwards, so the pending move stays valid and the timer keeps running as it does today. Any other reason, such as Tab, a mouse click or a `setFocus()` in the code, stops it.

I also stop the timer in `Kereses()`, after the test for an empty barcode. The message box for an unknown barcode probably runs its own event loop, and the field then loses the focus through window activation, which the filter deliberately ignores. Without the explicit stop, the timer could still fire behind or just after the box. When the barcode is empty no search runs, and the pending move still leads the user to the barcode field, which is what is needed there.

The quantity's `textEdited` handler has a smaller gap. It starts the timer for a non-empty text but does nothing for an empty one. If the user types 3 and deletes it at once to enter 12, the move started by the 3 is still pending, and a short pause is enough for the 12 to go into the barcode field. Stopping the timer when the text becomes empty closes this gap. The next digit starts a full second again.

The row is lost in a similar way. `Frissit` and `OszlopMentes` both call `Kereses()`, which starts at the first row when there are several hits. If the list holds the item codes 11, 12 and 13 and the user stands on 13, either action leaves 11 current, and Enter then chooses 11. I read `valasztottKod()` before the search, look the same code up in the `kod` field with `locate()` afterwards, and select its row. In the example record 3 is current again, which is row 2 of the view.

I look for the item code and not for the old record number, because a refresh may return more or fewer rows. If the item no longer carries the barcode, `locate()` returns false without moving, and the first row stays current. With fewer than two records there is nothing to restore, and this also covers the closed query after an unknown barcode. I keep this step out of `Kereses()`, because a barcode entered with Enter is a new search and should still begin at the top.

Tests should pin down the focus after an unknown preset, and the focus after a further quantity once the interval has passed. They should also cover a quantity followed by a search with several hits, a quantity followed by a move to another field, and a quantity that is emptied again. In each of these the focus must be unchanged after more than a second. For the row, refreshing and saving the columns with a later item selected should keep that item's code, and a refresh after the item has lost its barcode should end on the first row.

@@ -2,9 +2,11 @@
  * Asks for a barcode and a quantity in a modal dialog and hands back the item found. bekeres()
  * stores the caller's presets and runs the dialog; FormShow() drops the previous search, fills the
  * fields and queues a search when a barcode was given. Searches go through Kereses(), which
- * accepts on a single hit, offers the grid on several and resets the fields on none. The grid
- * shows the search's own query, so picking a row means moving that query's current record, from
- * which the answer is then read.
+ * accepts on a single hit, offers the grid on several and resets the fields on none; it also puts
+ * the focus where the user goes on, and its callers leave it there. The grid shows the search's
+ * own query, so picking a row means moving that query's current record, from which the answer is
+ * then read. Timer1 moves the focus on after a typed quantity, unless the user has left that
+ * field, emptied it or run a search in the meantime.
  */
 #include "items/vonalkod_form.h"
 
@@ -75,13 +77,27 @@
     connect(Kivalaszt, &QAction::triggered, this, guarded([this] {
                 if (m_kereso.valasztottKod() != 0 || ZQuery_vk().recordCount() > 0) accept();
             }));
-    connect(Frissit, &QAction::triggered, this, guarded([this] { Kereses(); }));
+    // Refreshing and saving the columns repeat a search the user has already worked with, so the
+    // item that was current is made current again. It is looked up by its code and not by its
+    // record number, because the new result may hold more or fewer rows. Kereses() itself starts
+    // at the first row, as a newly typed barcode should.
+    auto ujraKereses = [this] {
+        const int elozoKod = m_kereso.valasztottKod();
+        Kereses();
+        // Nothing was current before, or there is no list to find a place in: the search found a
+        // single item, or none and closed the query.
+        if (elozoKod == 0 || ZQuery_vk().recordCount() < 2) return;
+        // An item that has lost the barcode is not found, and the first row stays current.
+        if (ZQuery_vk().locate(QStringLiteral("kod"), elozoKod))
+            DBGrid1->selectRow(ZQuery_vk().recNo() - 1);
+    };
+    connect(Frissit, &QAction::triggered, this, guarded([ujraKereses] { ujraKereses(); }));
     connect(Segitseg, &QAction::triggered, this, guarded([] { IniFunct::ShowHelpMain(); }));
     connect(Kilepes, &QAction::triggered, this, [this] { reject(); });
     connect(OszlopKarbantartas, &QAction::triggered, this, guarded([this] { dmwindows::editGridColumns(DBGrid1); }));
-    connect(OszlopMentes, &QAction::triggered, this, guarded([this] {
+    connect(OszlopMentes, &QAction::triggered, this, guarded([this, ujraKereses] {
                 SaveGridLayouts();
-                Kereses();
+                ujraKereses();
             }));
     // Grid rows count from 0 and records from 1, so a double click on row 2 moves the query to
     // record 3. The record is set before the trigger, because the action works on the current
@@ -101,24 +117,33 @@
                 updateKivalaszt();
             });
 
-    // After a typed quantity the next scan goes into the barcode field (or
-    // back to the list when a preset barcode is served).
+    // After a typed quantity the next scan goes into the barcode field, or
+    // back to the list when a preset barcode is served and has rows to
+    // choose from. The move is dropped when the user leaves the quantity
+    // (eventFilter()) or a search runs (Kereses()) before the second is over.
     Timer1 = new QTimer(this);
     Timer1->setObjectName(QStringLiteral("Timer1"));
     Timer1->setSingleShot(true);
     Timer1->setInterval(1000);
     connect(Timer1, &QTimer::timeout, this, [this] {
         Timer1->stop();
-        if (m_presetServed)
+        // The preset's search may have failed with an error and left no rows; a scan typed into
+        // the empty grid would be lost.
+        const bool vanLista = ZQuery_vk().isActive() && ZQuery_vk().recordCount() > 0;
+        if (m_presetServed && vanLista)
             DBGrid1->setFocus();
         else
             KOD->setFocus();
     });
     // textEdited comes from typing and not from setText(), so the presets written by the code do
     // not start the timer. Each further keystroke restarts the second, so a quantity of several
-    // digits can be finished before the focus moves.
+    // digits can be finished before the focus moves. An emptied field is about to be typed again,
+    // so the move that the deleted digits started is called off.
     connect(MENNYISEG, &QLineEdit::textEdited, this, [this](const QString& t) {
-        if (!t.isEmpty()) Timer1->start();
+        if (t.isEmpty())
+            Timer1->stop();
+        else
+            Timer1->start();
     });
 
     for (QWidget* w : {static_cast<QWidget*>(KOD), static_cast<QWidget*>(MENNYISEG), static_cast<QWidget*>(DBGrid1)})
@@ -163,10 +188,9 @@
             // The call is queued and the dialog may have been closed before it runs; searching
             // then would accept or show a message for a window that is gone.
             if (!isVisible()) return;
+            // The focus is left where Kereses() puts it: in the grid when there are several items
+            // to choose from, in the barcode field when the preset is unknown.
             Kereses();
-            // A single hit has already accepted and hidden the dialog inside Kereses(), so the
-            // focus moves only when it is still open.
-            if (isVisible()) DBGrid1->setFocus();
         }));
     } else {
         KOD->setFocus();
@@ -185,6 +209,9 @@
 void TVonalkodForm::Kereses()
 {
     if (KOD->text().isEmpty()) return;
+    // The search decides below where the focus goes. A move still pending from a typed quantity
+    // would take it away again, or happen behind the message box.
+    Timer1->stop();
     const VonalkodTalalat t = m_kereso.keres(KOD->text());
     // The search has just changed the rows, so the action is brought up to date before a case
     // below acts or returns.
@@ -199,10 +226,13 @@
         break;
     case VonalkodTalalat::Nincs:
         IniFunct::ShowBox(QStringLiteral("Ismeretlen vonalkód!"), QStringLiteral("Vonalkód azonosítási hiba"));
-            m_kereso.bezar();
-            // The quantity belonged to the unknown barcode; back at 1 it cannot slip over to the
-            // next scan.
-            MENNYISEG->setText(QStringLiteral("1"));
+        m_kereso.bezar();
+        // From here on the user scans by hand, even if the unknown barcode was the caller's
+        // preset, so a typed quantity leads to the barcode field and not to the list.
+        m_presetServed = false;
+        // The quantity belonged to the unknown barcode; back at 1 it cannot slip over to the
+        // next scan.
+        MENNYISEG->setText(QStringLiteral("1"));
         KOD->clear();
         KOD->setFocus();
         updateKivalaszt();
@@ -245,14 +275,22 @@
     edit->setPalette(p);
 }
 
-// Tints a text field as the focus comes and goes, letting those events pass on. The handled keys
-// return true, so the dialog's own treatment of Enter and Escape does not run a second time for
-// the same key press.
+// Tints a text field as the focus comes and goes and calls off the delayed focus move when the
+// user leaves the quantity, letting those events pass on. The handled keys return true, so the
+// dialog's own treatment of Enter and Escape does not run a second time for the same key press.
 bool TVonalkodForm::eventFilter(QObject* watched, QEvent* event)
 {
     auto* edit = qobject_cast<QLineEdit*>(watched);
     if (edit && (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut))
         tint(edit, event->type() == QEvent::FocusIn);
+    if (watched == MENNYISEG && event->type() == QEvent::FocusOut) {
+        // A context menu or another window only borrows the focus and gives it back to the
+        // quantity, so the move stays pending then. Any other reason means that the user or the
+        // code has chosen the next field already.
+        const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
+        if (reason != Qt::PopupFocusReason && reason != Qt::ActiveWindowFocusReason)
+            Timer1->stop();
+    }
     if (event->type() == QEvent::KeyPress) {
         const int key = static_cast<QKeyEvent*>(event)->key();
         const bool enter = key == Qt::Key_Return || key == Qt::Key_Enter;
